Sections pass their messages to the transmit queue through QueueMessage and take the channel from MessageChannel, but the queue tests go in with ready-made entries that already carry their keys. A mistake in turning a section's description of a message into those keys would go unnoticed here. Please cover the sections' way in: messages wait while the port is closed, replace waiting ones that set the same value, keep blocks apart from single values and from blocks of another extent, pause before a block, and see the chosen channel.

The helper Add builds a finished CSysExItem with MakeItem and gives it to AddSysExBuffer. The test therefore picks the section, variation and parameter keys itself, and for a block it also picks the block key. That suits tests of the queue's own rules. It leaves out the step in which a message that has no entry yet gets its keys.

That step belongs to CMidiWnd. It implements CTransmitQueue, whose QueueMessage takes an SWhat, the bytes and a length, and whose MessageChannel gives the channel byte. Sections know only that interface, so the keys of an edit made in the editor come from QueueMessage and not from a test's call to CSysExItem::BlockKey.

The likeliest mistake is in bBlock. For a block, the nParam of SWhat is the number of values it carries, while the nParam of an entry must be BlockKey of that number. With a base of 0x10000, a block of 18 values becomes key 65554 and a block of 15 values becomes key 65551, whereas single parameter 15 stays 15. If the conversion ignored bBlock, a block of 15 values and a change to parameter 15 of the same variation would share a key, and the newer would silently replace the older.

The existing calls cannot reveal that. Add(1, 7, CSysExItem::BlockKey(8), ...) arrives with the right key whatever QueueMessage does. The new block case queues a block of 18, then the single value 15, then a block of 15 behind one message in flight, and expects a queue length of 4. With bBlock ignored the length would be 3, so the case fails exactly where the mistake lies. A second block of 18 must then leave the length at 4, because it rewrites the same values.

I want one small helper, QueueAs, beside Add. It takes an SWhat and a QByteArray, lets MakeItem copy the bytes, and moves the buffer out of that temporary entry into QueueMessage. The keys given to MakeItem there are zeros and never reach the queue, because only pBuffer and nLength are used. Reusing MakeItem avoids a second copy routine. The helper returns the result of QueueMessage, since that result is part of the promise to sections.

Another way would be to route Add itself through QueueMessage, so that the present tests that use it all take the new path. I decide against it. Add accepts block keys directly, so it would have to translate them back into a count, and the direct path through AddSysExBuffer would lose most of its coverage. Keeping both ways in also lets one test mix them, which shows that they produce the same keys.

The replacement case does that mixing. One message goes in flight first, then parameter 3 of kick variation 5 is queued with value 100 through QueueAs, 101 through Add and 102 through QueueAs. If the keys agree, each replaces the one before it and the length is 2: the message in flight and the value 102. If QueueMessage swapped or dropped a key, the three would not all meet and the length would be larger. Another kind, another variation and a new value for the parameter in flight must each be kept, which brings the length to 5, and the order sent is checked at the end.

The closed port needs its own case because the return value is easy to misread. QueueMessage answers false when the message waits for the port to open, and it still keeps the message. The case queues two section messages around one ordinary entry, expects false for both and a length of 3, and checks that nothing is sent. After Open a fourth message is accepted with true, and all four go out oldest first with their bytes unchanged.

The pause before a block depends on the entry being recognised as a block, so it follows from the same conversion. A short case sends one block through QueueAs in auto mode and requires at least kBlockPauseMs - 1 milliseconds before it is sent. The one millisecond allows for timer rounding. I set only a generous upper limit of 2000 milliseconds, because a tight one would make the test depend on the machine's load.

For the channel, a closed port is enough. MessageChannel should answer 0 after the usual setup and 5 after SetMidiChannel(5). This matters because sections build their messages with that byte, so a stale value would address the wrong module even though the queue behaved perfectly.

I leave out values at an absolute address. They use kind 0 and a special index defined by CSection, and how that index is used still has to be checked before a test relies on it. I also don't repeat the rules for notes, since notes enter through QueueNote and never through QueueMessage.

Each new case but the one for the channel sits next to the test of the same rule for ready-made entries, so a reader finds both ways in together. Nothing in the existing cases has to change, and Add keeps its meaning. If a new case fails while its neighbour passes, the fault is most probably in QueueMessage or MessageChannel rather than in the send loop, which narrows the search considerably.

@@ -126,6 +126,11 @@
         QVERIFY(m_pScript->Complete());
         m_pScript->DeliverAll();
         QCoreApplication::processEvents();
+    }
+    // The sections' way in: says what the message sets and leaves the keys to the queue.
+    bool QueueAs(const CTransmitQueue::SWhat& what, const QByteArray& bytes) {
+        auto pItem = MakeItem(0, 0, 0, bytes); // only its copy of the bytes is used
+        return m_pWnd->QueueMessage(what, std::move(pItem->pBuffer), pItem->nLength);
     }
     void Add(int nSection, int nVariation, int nParam, const QByteArray& bytes) {
         m_pWnd->AddSysExBuffer(MakeItem(nSection, nVariation, nParam, bytes));
@@ -164,6 +169,23 @@
         QVERIFY(m_pWnd->IsIdle());
         QCOMPARE(m_pWnd->QueueLength(), 0);
         QCOMPARE(m_pScript->nLiveHeaders, 0);
+    }
+
+    // A section's message is told to wait while the port is closed, and is kept all the same.
+    void sectionMessagesWaitWhileClosed() {
+        Make(false);
+        QVERIFY(!QueueAs({2, 1, 0, false}, ParamMsg(1, 0, 10)));
+        Add(2, 1, 1, ParamMsg(1, 1, 11));
+        QVERIFY(!QueueAs({2, 1, 2, false}, ParamMsg(1, 2, 12)));
+        QCOMPARE(m_pWnd->QueueLength(), 3);
+        QCoreApplication::processEvents();
+        QVERIFY(Sent().isEmpty());
+        Open();
+        QVERIFY(QueueAs({2, 1, 3, false}, ParamMsg(1, 3, 13)));
+        while (m_pWnd->QueueLength() > 0)
+            CompleteOne();
+        QCOMPARE(Sent(), QList<QByteArray>({ParamMsg(1, 0, 10), ParamMsg(1, 1, 11),
+                                            ParamMsg(1, 2, 12), ParamMsg(1, 3, 13)}));
     }
 
     void oneRestartForABurstOnAnIdlePort() {
@@ -201,6 +223,27 @@
                                     ParamMsg(5, 4, 7), ParamMsg(6, 3, 7), ParamMsg(5, 3, 8)}));
     }
 
+    // Both ways in give a value the same keys, so that each replaces what came by the other.
+    void sectionMessagesReplaceTheirLikes() {
+        Make(true);
+        QVERIFY(QueueAs({2, 5, 0, false}, ParamMsg(5, 0, 1))); // goes in flight
+        QCoreApplication::processEvents();
+        QueueAs({2, 5, 3, false}, ParamMsg(5, 3, 100));
+        Add(2, 5, 3, ParamMsg(5, 3, 101));
+        QueueAs({2, 5, 3, false}, ParamMsg(5, 3, 102));
+        QCOMPARE(m_pWnd->QueueLength(), 2);
+        // Another kind, another variation, the parameter in flight: all kept.
+        QueueAs({3, 5, 3, false}, ParamMsg(5, 3, 8));
+        QueueAs({2, 6, 3, false}, ParamMsg(6, 3, 7));
+        QueueAs({2, 5, 0, false}, ParamMsg(5, 0, 2));
+        QCOMPARE(m_pWnd->QueueLength(), 5);
+        while (m_pWnd->QueueLength() > 0)
+            CompleteOne();
+        QCOMPARE(Sent(), QList<QByteArray>({ParamMsg(5, 0, 1), ParamMsg(5, 3, 102),
+                                            ParamMsg(5, 3, 8), ParamMsg(6, 3, 7),
+                                            ParamMsg(5, 0, 2)}));
+    }
+
     // Blocks and single values never stand for each other, nor do blocks of other extent.
     void blocksAreReplacedOnlyByTheirLikes() {
         Make(true);
@@ -221,6 +264,24 @@
                  kit18b);
         QVERIFY(!CSysExItem().IsBlock());
         QVERIFY(CSysExItem::BlockKey(1) > 255);
+    }
+
+    // A section gives a block's number of values where a single value has its index: the same
+    // number must not make them the same.
+    void sectionBlocksAreKeyedByTheirExtent() {
+        Make(true);
+        Add(2, 0, 0, ParamMsg(0, 0, 1)); // in flight, keeps the rest waiting
+        QCoreApplication::processEvents();
+        const auto& queue = m_pWnd->Queue();
+        QueueAs({1, 7, 18, true}, BlockMsg(18, 1));
+        QCOMPARE(queue.front()->nParam, CSysExItem::BlockKey(18));
+        QueueAs({1, 7, 15, false}, ParamMsg(7, 15, 9));
+        QVERIFY(!queue.front()->IsBlock());
+        QueueAs({1, 7, 15, true}, BlockMsg(15, 2));
+        QVERIFY(queue.front()->IsBlock());
+        QCOMPARE(m_pWnd->QueueLength(), 4);
+        QueueAs({1, 7, 18, true}, BlockMsg(18, 3)); // the same values again: replaces
+        QCOMPARE(m_pWnd->QueueLength(), 4);
     }
 
     // The pause before a block leaves the user interface running and only blocks wait for it.
@@ -243,6 +304,17 @@
         QVERIFY2(nWaited >= CMidiWnd::kBlockPauseMs - 1, qPrintable(QString::number(nWaited)));
         QVERIFY2(nTicks >= 10, "the event loop ran during the pause");
         QTRY_VERIFY(m_pWnd->IsIdle());
+    }
+
+    void sectionBlocksWaitOutThePause() {
+        Make(true, true);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QueueAs({1, 3, 18, true}, BlockMsg(18, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), 1, 2000);
+        const qint64 nWaited = clock.elapsed();
+        QVERIFY2(nWaited >= CMidiWnd::kBlockPauseMs - 1, qPrintable(QString::number(nWaited)));
+        QCOMPARE(Sent().front(), BlockMsg(18, 5));
     }
 
     // A note sounds with every value queued before it: a newer value of one of them follows the
@@ -599,6 +671,14 @@
         QCOMPARE(other.Known(), 2);
     }
 
+    // Sections build their messages with the channel chosen now.
+    void sectionsSeeTheChosenChannel() {
+        Make(false);
+        QCOMPARE(m_pWnd->MessageChannel(), 0);
+        QVERIFY(m_pWnd->SetMidiChannel(5));
+        QCOMPARE(m_pWnd->MessageChannel(), 5);
+    }
+
     void estimateCountsBytesAndPauses() {
         Make(false);
         QCOMPARE(m_pWnd->EstimatedMsLeft(), 0);
